Make the link measurement cheaper on its repeated paths. While probes run, OnProbe copies the whole probe record into a local and then again into the reply. That work sits between a probe's arrival and its answer, so it counts towards the round trip being measured. The caller's final probe is copied as well, although the answering side sends nothing back. KeepAliveDue also queries its deadline when no keep-alive is running, and the per-block byte counters should favour plain counting. Probe contents, delay targets, rates and keep-alive timing must stay exactly as they are.

The path I care about most is OnProbe. A probe arrives, the function works out the reply, and the engine sends it back. Whatever happens between those two moments is included in the round trip that the other side computes from its own time stamp. The work is small, but this is the one place in a measurement where wasted work adds to the number being measured, so it is where I want the shortest route from input to reply.

At present OnProbe starts with ProbeRecord p = in, changes p, and later assigns result.probe = p. A ProbeRecord is 32 bytes, so every answered probe moves 64 bytes when 32 would do. The local exists only so that the code has something to modify, since in is a const reference. But result.probe is already a writable record of the right type, and it is exactly where the answer has to end up. Copying in straight into it and modifying it there removes the intermediate record without touching the arithmetic.

The answering side has a second, more obvious waste. When the step equals ProbeRecord::kLastStep, nothing is echoed: the flag last is set, the block that fills result.probe is skipped, and only maxRtt and minRtt are read afterwards. The full copy into p is made for two fields that could be read from in. I want this case to make no copy at all.

That case also rules out the simplest rewrite, which would be to bind p to result.probe at the top and copy in there unconditionally. The answerer would then return the caller's final record in result.probe, with reply still false, whereas today it returns a default record. A caller should look at probe only when reply is true, but a performance change has no business altering a returned value. So the copy is made only when a reply is really built, that is, when outgoing is true or in.step is not kLastStep. The condition has to include outgoing, because the calling side increments whatever step it receives and always produces a reply, even for an incoming step of -1.

After that block both roles meet at the code that fixes the delay target, and they need the extremes from different records. The caller must use the reply it has just built, and the answerer must use the probe it received. A pointer that starts at in and moves to the reply once one is built expresses this without another copy. It also makes the last flag unnecessary. I considered separate finishing code for each role, but the resets that arm the throughput phase would then exist twice, which is worse than one pointer.

Take an answerer that receives step 20 with answererTime 5000, maxRtt 75 and minRtt 60 at now 5080. Today p is filled from in, rtt becomes 80, answererTime becomes 5080, maxRtt becomes 80, minRtt stays 60, and p is then copied into the result. With the new code the same values are written directly into result.probe, and the function returns with reply true and finished false. The output is identical, with one record copy instead of two.

Now take a caller that receives step 50 with maxRtt 400 and minRtt 100. The increment gives 51, which exceeds kLastProbeStep if that limit is 50, as the comment about the step after 50 says, so the step becomes -1. Because -1 is not greater than kCountedAfterStep, this round trip does not enter the extremes. The reply is still marked for sending, and 400 and 100 go to DelayTargetFromRoundTrips. Both versions do this in the same order. When the answerer receives that record, it passes 400 and 100 on as well, but the new code reads them directly from in.

Some of the order inside the caller's branch matters and must survive the move. The round trip has to be computed before callerTime is overwritten with now. The check against kLastProbeStep has to come before the test of limit_, since a step already turned into -1 then fails the comparison with kLimitCheckedAfterStep and the deadline is not queried. On the answering side, an answererTime of 0 must still leave rtt at 0, and blockSize_ must be taken from every probe, including the final one, because the throughput phase uses it.

Start has the same habit on a smaller scale: it fills a local record and assigns it to the optional it returns. It runs once per measurement, so I don't count it as hot. Still, constructing the record inside the optional with emplace is no longer than the present code, and it lets the first probe follow the same rule as the replies. The fields and their values do not change.

KeepAliveDue is a different kind of cost. The worker sends MSG_KEEPALIVE whenever it returns true, so it is probably asked on most passes outside the throughput phase. Today it always calls keepAlive_.Expired(), even though Start has stopped that deadline and no keep-alive can be due. CTimeout has an inline IsActive(), so testing it first settles the stopped case without the call. An expired CTimeout stays true until it is stopped or restarted, so a deadline that is due is still found, and the restart with kKeepAliveMs is unchanged.

OnSent and OnReceived run for each test block. Their warm-up branch normally succeeds for a single block per phase, because it replaces the value 1 in the clock with now. Marking it [[unlikely]] tells the compiler to lay out the plain addition as the straight path. The standard is already C++20 here, since ProbeRecord uses a defaulted operator==. I leave the warm-up additions alone: if no block arrives after the warm-up, the counter still holds those bytes, and skipping them could change the resulting rate.

I don't expect the millisecond figures to move, since copying 32 bytes is far below that resolution, so tests should pin behaviour and not time. The useful cases are the answerer's final probe, which must give reply false, finished true and an untouched default probe; the caller's final step, which must give both reply and finished as true; and equal delay targets on both sides. For the keep-alive, a fresh object must answer false, and after a finished throughput phase the first due query must answer true and the next one false.

@@ -24,7 +24,7 @@
                                                    uint32_t now) {
     std::optional<ProbeRecord> first;
     if (outgoing) {
-        ProbeRecord p;
+        ProbeRecord& p = first.emplace();
         p.step = 0;
         p.netType = netType;
         p.callerTime = static_cast<int32_t>(now);
@@ -33,7 +33,6 @@
         // The caller sends the test blocks it announces.
         blockSize_ = p.blockSize;
         limit_.Start(kLimitMs);
-        first = p;
     } else {
         limit_.Stop();
     }
@@ -47,32 +46,33 @@
 
 CLinkMeasurement::ProbeResult CLinkMeasurement::OnProbe(const ProbeRecord& in, bool outgoing,
                                                         int32_t netSubType, uint32_t now) {
+    // The time from receiving a probe to sending the reply is part of the round trip the other
+    // side measures, so the reply is built in the result itself, with a single copy of the record.
     ProbeResult result;
-    ProbeRecord p = in;
-    result.netType = p.netType;
-    uint32_t rtt = 0;
-    bool last = false;
-    if (!outgoing) {
-        blockSize_ = p.blockSize;
-        // The answerer measures from the time it stamped on its previous echo; a probe not yet
-        // stamped (0) gives no round trip.
-        if (p.answererTime != 0) rtt = now - static_cast<uint32_t>(p.answererTime);
-        // The caller's final probe is not echoed; it only ends this side's probe phase.
-        if (p.step == ProbeRecord::kLastStep) {
-            last = true;
+    result.netType = in.netType;
+    if (!outgoing) blockSize_ = in.blockSize;
+    // The record whose extremes give the delay target: the received one unless a reply is built.
+    const ProbeRecord* closing = &in;
+    // The caller's final probe is not echoed; it only ends the answerer's probe phase and is not
+    // copied at all.
+    if (outgoing || in.step != ProbeRecord::kLastStep) {
+        ProbeRecord& p = result.probe;
+        p = in;
+        uint32_t rtt = 0;
+        if (outgoing) {
+            p.step += 1;
+            rtt = now - static_cast<uint32_t>(p.callerTime);
+            p.callerTime = static_cast<int32_t>(now);
+            // The step after 50, or any step after 15 once the 10 s limit has run out, becomes the
+            // last step. That probe is still sent and also ends the caller's phase.
+            if (p.step > kLastProbeStep) p.step = ProbeRecord::kLastStep;
+            if (p.step > kLimitCheckedAfterStep && limit_.Expired()) p.step = ProbeRecord::kLastStep;
         } else {
+            // The answerer measures from the time it stamped on its previous echo; a probe not yet
+            // stamped (0) gives no round trip.
+            if (p.answererTime != 0) rtt = now - static_cast<uint32_t>(p.answererTime);
             p.answererTime = static_cast<int32_t>(now);
         }
-    } else {
-        p.step += 1;
-        rtt = now - static_cast<uint32_t>(p.callerTime);
-        p.callerTime = static_cast<int32_t>(now);
-        // The step after 50, or any step after 15 once the 10 s limit has run out, becomes the
-        // last step. That probe is still sent and also ends the caller's phase.
-        if (p.step > kLastProbeStep) p.step = ProbeRecord::kLastStep;
-        if (p.step > kLimitCheckedAfterStep && limit_.Expired()) p.step = ProbeRecord::kLastStep;
-    }
-    if (!last) {
         // Round trips of steps up to 10 never enter the extremes; a minRtt of 0 means none is
         // recorded yet.
         if (p.step > kCountedAfterStep) {
@@ -80,11 +80,11 @@
             if (p.minRtt == 0 || static_cast<uint32_t>(p.minRtt) > rtt) p.minRtt = static_cast<int32_t>(rtt);
         }
         result.reply = true;
-        result.probe = p;
         if (p.step != ProbeRecord::kLastStep) return result;
+        closing = &p;
     }
 
-    delayTargetMs_ = DelayTargetFromRoundTrips(netSubType, p.maxRtt, p.minRtt);
+    delayTargetMs_ = DelayTargetFromRoundTrips(netSubType, closing->maxRtt, closing->minRtt);
     sentBytes_ = receivedBytes_ = 0;
     receiveRate_ = sendRate_ = -1;
     startTime_ = now;
@@ -97,7 +97,9 @@
 }
 
 bool CLinkMeasurement::KeepAliveDue() {
-    if (!keepAlive_.Expired()) return false;
+    // Keep-alives run only after a finished throughput phase; until then the inline test of the
+    // stopped deadline is enough.
+    if (!keepAlive_.IsActive() || !keepAlive_.Expired()) return false;
     keepAlive_.Start(kKeepAliveMs);
     return true;
 }
@@ -105,7 +107,8 @@
 void CLinkMeasurement::OnSent(int32_t bytes, uint32_t now) {
     // Bytes sent in the first second are dropped: the first send after warm-up restarts the count
     // and its clock. With the phase started at 10,000, a send at 11,001 begins counting.
-    if (sendClock_ == 1 && now - startTime_ > kWarmUpMs) {
+    // Normally one block per phase takes this branch; the others only add their bytes.
+    if (sendClock_ == 1 && now - startTime_ > kWarmUpMs) [[unlikely]] {
         sendClock_ = now;
         sentBytes_ = 0;
     }
@@ -113,7 +116,8 @@
 }
 
 void CLinkMeasurement::OnReceived(int32_t bytes, uint32_t now) {
-    if (receiveClock_ == 1 && now - startTime_ > kWarmUpMs) {
+    // As in OnSent, normally taken by one block per phase.
+    if (receiveClock_ == 1 && now - startTime_ > kWarmUpMs) [[unlikely]] {
         receiveClock_ = now;
         receivedBytes_ = 0;
     }
